The CDib tests let wrong pictures pass. For the sixteen-colour file, one component of one table entry is compared, the palette is checked only by its entry count, and drawn pixels are compared without their green. The drawing target is exactly as large as the picture, so drawing beyond its edges goes unnoticed. The 24-bit file is never drawn, its size is not checked, and its rows need no padding. The tests should compare colours, palette and drawn pixels completely for the sixteen-colour file, and cover size and drawing for a 24-bit file with padded rows.

The sixteen-colour test reads the whole colour table into `table` but then compares a single byte of it, the red of entry 3. A loader that swapped green and blue, or went wrong from entry 4 onwards, would still satisfy that line. The palette check is just as thin, because `GetEntryCount()` returning 16 says how many entries exist and nothing about the colours in them.

The drawing check has a similar hole. Its loop compares `GetRValue` and `GetBValue` with the source and never looks at green. If a pixel should be (10, 20, 30) and comes out as (10, 200, 30), the present lines accept it. Adding `GetGValue` closes that hole.

The target bitmap hides another kind of mistake. It is 7 by 5, the same as the picture, so the bitmap clips whatever is drawn too far to the right or too low. This is a realistic slip for the 8-bit picture: a row of 7 pixels is stored in 8 bytes, because DIB rows are padded to a multiple of four. Code that took the stored length for the width would draw a column at x = 7, and today no pixel at x = 7 exists to show it.

`CDib::Draw` is meant to draw the whole picture at (0, 0) at its own size, so the test can demand more than matching pixels inside the picture. I make the target two pixels wider and two pixels higher, fill it with one colour first, and require the margin to keep that colour. For the 7 by 5 picture the target becomes 9 by 7, and the stray column at x = 7 then fails the check.

I read the margin colour back with `::GetPixel` after the fill instead of comparing against the literal passed to `FillSolidRect`. What matters is that `Draw` leaves those pixels alone, so a before-and-after comparison states the requirement directly. It also keeps the check independent of how the fill colour is represented when it is read back from a 32-bit bitmap.

The true-colour test has a different gap. It checks that there is no colour table and that the palette has 256 entries, but it neither asks for the size nor draws the picture. A 24-bit file whose pixels load wrongly would pass. The picture there is also 4 by 4, which makes it a weak sample even once it is drawn.

At 4 pixels wide, a 24-bit row takes 12 bytes, which is already a multiple of four, so padded and unpadded rows are the same. At 5 pixels wide, a row takes 15 bytes and is stored in 16. Code that stepped by 15 bytes would start the second stored row one byte early and shift its colours, and the comparison would catch that. Going to 5 by 4 also makes the two sides differ, so `GetSize()` returning them in the wrong order is caught as well.

Both tests now need the same drawing check, so I move it into one helper, `ExpectDrawnAtOwnSize`, instead of copying the loop. It takes its dimensions from the `RgbPicture` that `ToRgb` returns, so no size is written into the loop. It receives the device context from the test, because the sixteen-colour test already creates one there, and the true-colour test can create its own in the same way.

The present loop uses `ASSERT_EQ`, which leaves the function at the first mismatch. Inside the helper that would skip the `SelectObject(old)` call and destroy `target` while it is still selected into the caller's context. I therefore use `EXPECT_EQ` for the pixels, so the previous bitmap always goes back. The only `ASSERT_TRUE` in the helper guards the creation of the bitmap, before anything is selected. Each pixel check names its coordinates, since a bare pair of numbers says little about where a drawing went wrong.

For the colours, I loop over all 16 entries and compare red, green and blue of both the `RGBQUAD` table and the palette with the bytes from `source.ColourTable()`. The stored order is blue, green, red, reserved, so the red of entry 3 is byte 14, the same byte that is compared today, and its green and blue are bytes 13 and 12. The loop therefore includes the existing check. I keep it inside the test because only this picture has a table to compare.

The palette entries come from `GetPaletteEntries`, which I ask for 16 entries and expect to return 16. That call must succeed before the loop reads the array, so it is an `ASSERT_EQ`. I leave the contents of the halftone palette alone, because its exact colours are a choice of the library and not something the source file determines. Its count of 256 remains the right check there.

Nothing outside the tests changes, and the checks on the released picture after `DeleteObject()` stay as they are. The new expectations follow from what `CDib` promises: a palette taken from the colour table, and a drawing at the picture's own size. I have not run them, so the green component and the 24-bit drawing still have to be confirmed by a run, but a 32-bit target can hold every source colour exactly, so I ask for equality without a tolerance.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the picture on a filled target that is two pixels wider and higher. The drawn part must
+// match the source in all three components, and the margin must keep the fill, because CDib draws
+// at (0, 0) at the picture's own size.
+void ExpectDrawnAtOwnSize(CDC& dc, CDib& picture, const SECDib& source)
+{
+    const RgbPicture expected = ToRgb(source);
+    const int width = expected.width + 2;
+    const int height = expected.height + 2;
+    CBitmap target;
+    ASSERT_TRUE(target.CreateBitmap(width, height, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&target);
+    dc.FillSolidRect(0, 0, width, height, 0x00FF00FF);
+    const COLORREF untouched = ::GetPixel(dc.m_hDC, 0, 0);
+    EXPECT_TRUE(picture.Draw(&dc));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = ::GetPixel(dc.m_hDC, x, y);
+            if (x >= expected.width || y >= expected.height) {
+                EXPECT_EQ(c, untouched) << "margin pixel " << x << ", " << y;
+                continue;
+            }
+            // The expected picture holds three bytes per pixel, row by row from the top: in a
+            // picture 7 pixels wide, pixel (2, 1) starts at 3 * (7 + 2) = 27.
+            const unsigned char* rgb = &expected.rgb[3 * (y * expected.width + x)];
+            EXPECT_EQ(GetRValue(c), rgb[0]) << "red of pixel " << x << ", " << y;
+            EXPECT_EQ(GetGValue(c), rgb[1]) << "green of pixel " << x << ", " << y;
+            EXPECT_EQ(GetBValue(c), rgb[2]) << "blue of pixel " << x << ", " << y;
+        }
+    // No check above leaves early once the target is selected, so it is always released here.
+    dc.SelectObject(old);
+}
 
 // Saves generated pictures as files, loads them with CDib and compares size, colours, palette and
 // drawn pixels with the source; GetGifSize is tried on small hand-written headers. The files live
@@ -34,27 +66,24 @@
     EXPECT_EQ(picture.GetSize(), CSize(7, 5));
     RGBQUAD table[256];
     EXPECT_EQ(picture.GetColorTable(table), 16u);
-    // Table entries take four bytes in the order blue, green, red, reserved, so the red of entry 3
-    // is byte 14.
-    EXPECT_EQ(table[3].rgbRed, source.ColourTable()[4 * 3 + 2]);
     EXPECT_EQ(picture.m_palette.GetEntryCount(), 16);
+    PALETTEENTRY entries[16];
+    ASSERT_EQ(picture.m_palette.GetPaletteEntries(0, 16, entries), 16u);
+    for (int i = 0; i < 16; ++i) {
+        // Table entries take four bytes in the order blue, green, red, reserved, so the red of
+        // entry 3 is byte 14.
+        const BYTE* stored = source.ColourTable() + 4 * i;
+        EXPECT_EQ(table[i].rgbRed, stored[2]) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, stored[1]) << "entry " << i;
+        EXPECT_EQ(table[i].rgbBlue, stored[0]) << "entry " << i;
+        EXPECT_EQ(entries[i].peRed, stored[2]) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, stored[1]) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, stored[0]) << "entry " << i;
+    }
 
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    CBitmap target;
-    target.CreateBitmap(7, 5, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&target);
-    EXPECT_TRUE(picture.Draw(&dc));
-    const RgbPicture expected = ToRgb(source);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const COLORREF c = ::GetPixel(dc.m_hDC, x, y);
-            // The expected picture holds three bytes per pixel, row by row from the top: pixel (2,
-            // 1) starts at 3 * (7 + 2) = 27.
-            ASSERT_EQ(GetRValue(c), expected.rgb[3 * (y * 7 + x)]);
-            ASSERT_EQ(GetBValue(c), expected.rgb[3 * (y * 7 + x) + 2]);
-        }
-    dc.SelectObject(old);
+    ExpectDrawnAtOwnSize(dc, picture, source);
 
     picture.DeleteObject();
     EXPECT_EQ(picture.GetSize(), CSize(0, 0));
@@ -65,7 +94,8 @@
 {
     TempDir dir;
     SECDib source;
-    MakePattern(source, 4, 4, 24);
+    // Five pixels take 15 bytes and are stored in 16, so the rows of this file are padded.
+    MakePattern(source, 5, 4, 24);
     const std::string path = dir.File("t.bmp");
     ASSERT_TRUE(source.SaveToPath(path.c_str()));
     CDib picture;
@@ -73,6 +103,10 @@
     // A 24-bit picture has no colour table, so the count is 0 and no buffer is needed.
     EXPECT_EQ(picture.GetColorTable(nullptr), 0u);
     EXPECT_EQ(picture.m_palette.GetEntryCount(), 256);
+    EXPECT_EQ(picture.GetSize(), CSize(5, 4));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    ExpectDrawnAtOwnSize(dc, picture, source);
     EXPECT_FALSE(picture.LoadFromFile(dir.File("missing.bmp").c_str()));
 }
 
